The unmount tests are weak in two places. While the volume is away, they only count the documents in the index, so a document that is lost and replaced by another, or one whose content is wiped, goes unnoticed. With the simulated volume, the only thing altered during its absence is the content of one file. Please make the tests confirm that paths and contents survive the absence, and that the index is right afterwards when nothing changed, a file was changed or removed, a folder was removed or added, or everything was replaced. An unmount mistaken for a deletion costs users their whole index.

These tests exist to catch one mistake: a volume that is merely away is taken for a deletion of all its files. The assertion that matters most is therefore the one made during the absence. In `AwayVolumeIsNoDeletionAndIsComparedWhenItIsBack`, it compares `index->documents.size()` with `3U + 1U`. In `RealMount`, it compares the same size with `before.size()`. Both are counts, and a count says little about what is being counted.

The first test already takes `before` from `Indexed()` right after `MountAt`, so a comparison of the whole index seems intended. It cannot be made with `Indexed()`, though. That function asks the disk whether each path is a folder, and while the volume is away the disk has no `d`. The entry that reads `d/` before the unmount would then be rendered as a file, and the two sets would differ although the index had not changed. That probably explains why only the number of documents is checked.

So I need a view of the index that does not consult the disk. `FakeIndex` keeps a map from path to `Document`, and each document has a `content` field. A fixture helper, `Held`, that returns path and content for every document gives the same answer whether the volume is mounted or not. I leave the stamp and the access out of it, because the question here is whether documents and their text survive, and those two are bookkeeping that a worker might have a reason to refresh.

Take the first test with its four documents `a`, `d`, `d/b` and `d/c`. Suppose a faulty worker drops `a` during the absence and stores some stray path in its place. The size is still 4, so `EXPECT_EQ(3U + 1U, index->documents.size())` passes. The same holds if the document for `d/b` stays but its content becomes empty. When `before` comes from `Held`, both faults show up as a difference between two maps, and the failure message says which path is concerned.

I keep the count in the first test, since it states in plain numbers what the volume holds and also guards against comparing two empty maps. In `RealMount` the count is relative to `before`, so comparing the maps covers it completely, and there I replace it. The comparison should hold with the worker as it is: the fake changes content only in an upsert, and an upsert reads the file's stamp from the disk, which fails for a path that is not there.

The second gap is what happens to the volume in the meantime. The first test writes `changed elsewhere` into `d/b` below the folder that was moved aside, and that is its only alteration. A disk that is plugged in elsewhere can just as well lose a file, lose a folder, gain a folder or come back with entirely different content. `RealMount` comes near the last case, but it is skipped where the process has no right to mount, so it cannot be relied on to cover it.

I could put these alterations into the loop of the first test. It already runs four combinations of mount place and restart, each with a started thread and polling for a state, and multiplying that by six kinds of change would make it slow and hard to read. A separate test with a table suits the purpose better. Each row has a name for the trace, a function that alters the content moved aside, and the set that the index must hold once the volume is back.

The new test uses `Process` and `RunOnce` in the calling thread, in the same way as `RealMount`. It mounts the simulated volume at `root`, unmounts it so that an empty folder stays behind, and expects a reindex of `root` to throw `Error`. It then checks that `Held` has not changed, applies the row's alteration, mounts again and runs one pass. I stay with the mount at `root`, because that is the situation in which `RealMount` already expects a direct pass to throw. The mount at the parent folder remains with the first test.

Two rows show what is pinned down. For the removed folder, `d` disappears from the content aside, so after the return the index must hold exactly `a=a`, whereas a worker that had become too cautious about deletions would still hold `d/`, `d/b=d/b` and `d/c=d/c`. For the replaced content, `a` and `d` go and `e/f` arrives with the text `new`, so the result must be `e/` and `e/f=new`. The row without any alteration guards the other side: all four entries must still be there.

I write the resulting sets out instead of relying on `Expected()` alone. `Expected()` derives its answer from the disk, so if an alteration hit the wrong path and did nothing, disk and index would still agree and the row would pass without testing anything. The literal set catches that. I also keep the comparison with `Expected()`, since it ties the row to the rule that the other tests use.

The rows share one fixture, so what one leaves behind must not disturb the next. `MountAt` writes `a`, `d/b` and `d/c` again, which repairs what was changed or removed. It knows nothing of `e`, so the loop removes that folder at the end of each row. The documents are handed on through `kept`, as the first test does, and the reindex in `MountAt` then brings the index back in line with the disk.

The rest is small. The path of a file below the folder moved aside is now needed in several places, so a helper named `Away` composes it, and the first test uses it too. The table needs `<functional>`, and the map and string types deserve their own headers. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,5 +1,10 @@
 // Catches an unmounted volume that is taken for a deletion of all that was on it.
 #include <sys/mount.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/host/mounts.h"
 #include "tests/indexd/worker_test.h"
@@ -44,6 +49,16 @@
     mounted = true;
   }
 
+  /// What the index holds, as full path and content. Unlike Indexed, it does not ask the disk, so it can be compared
+  /// while the volume is away.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const auto& [path, document] : index->documents) held[path] = document.content;
+    return held;
+  }
+  /// Where an entry of the volume is found while the volume is away.
+  std::string Away(const std::string& name) const { return root + ".away/" + name; }
+
   std::string mount_point;
   std::atomic<bool> mounted{false};
 };
@@ -55,7 +70,7 @@
     for (const bool restarted : {false, true}) {
       SCOPED_TRACE(testing::Message() << is_root << restarted);
       MountAt(is_root ? root : fs::path(root).parent_path().string());
-      const std::set<std::string> before = Indexed();
+      const std::map<std::string, std::string> before = Held();
       Unmount(is_root);
       // A reindex and a deletion are queued while the volume is away; neither may remove anything
       // from the index.
@@ -66,7 +81,8 @@
       EXPECT_NE(std::string::npos, worker->Status()["detail"].asString().find("mount it at " + mount_point));
       // The three files plus folder d are all still indexed.
       EXPECT_EQ(3U + 1U, index->documents.size());
-      test::WriteFile(root + ".away/d/b", "changed elsewhere");
+      EXPECT_EQ(before, Held());
+      test::WriteFile(Away("d/b"), "changed elsewhere");
       // The queue is removed and b is changed while away, so only a comparison made when the
       // volume returns can find the change.
       fs::remove(queue_path);
@@ -96,6 +112,50 @@
   EXPECT_EQ(Expected(), Indexed());
 }
 
+// While the volume is away the index stays as it is; once it is back, one pass finds what was done to it elsewhere.
+TEST_F(VolumeTest, ChangesMadeElsewhereAreFoundWhenItIsBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> indexed;  ///< once the volume is back
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, {"a=a", "d/", "d/b=d/b", "d/c=d/c"}},
+      {"file changed",
+       [this] { test::WriteFile(Away("d/b"), "changed elsewhere"); },
+       {"a=a", "d/", "d/b=changed elsewhere", "d/c=d/c"}},
+      {"file removed", [this] { fs::remove(Away("a")); }, {"d/", "d/b=d/b", "d/c=d/c"}},
+      {"folder removed", [this] { fs::remove_all(Away("d")); }, {"a=a"}},
+      {"folder added",
+       [this] { test::WriteFile(Away("e/f"), "new"); },
+       {"a=a", "d/", "d/b=d/b", "d/c=d/c", "e/", "e/f=new"}},
+      {"all replaced",
+       [this] {
+         fs::remove(Away("a"));
+         fs::remove_all(Away("d"));
+         test::WriteFile(Away("e/f"), "new");
+       },
+       {"e/", "e/f=new"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    MountAt(root);
+    const std::map<std::string, std::string> before = Held();
+    Unmount(true);
+    EXPECT_THROW(Process(Line(kReindex, root)), Error);
+    EXPECT_EQ(before, Held());
+    each.change();
+    MountAgain();
+    worker->RunOnce();
+    // The set is written out as well, because Expected follows the disk even where a change missed its file.
+    EXPECT_EQ(each.indexed, Indexed());
+    EXPECT_EQ(Expected(), Indexed());
+    // The next MountAt writes a and d anew, but would leave e.
+    kept = index->documents;
+    fs::remove_all(At("e"));
+  }
+}
+
 // A folder that has content after the unmount is taken as the share's place: the index follows it,
 // and once it is empty so is the index.
 TEST_F(VolumeTest, FolderWithContentIsWhereTheShareIsNow) {
@@ -114,11 +174,11 @@
   // A real tmpfs is mounted on the root; without the right to mount, the test is skipped.
   if (mount("none", root.c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "needs the right to mount";
   MountAt("");
-  const std::set<std::string> before = Indexed();
+  const std::map<std::string, std::string> before = Held();
   ASSERT_EQ(0, umount(root.c_str()));
   // With the real volume unmounted, the reindex fails and no document is removed.
   EXPECT_THROW(Process(Line(kReindex, root)), Error);
-  EXPECT_EQ(before.size(), index->documents.size());
+  EXPECT_EQ(before, Held());
   ASSERT_EQ(0, mount("none", root.c_str(), "tmpfs", 0, nullptr));
   test::WriteFile(At("a"), "another");
   worker->RunOnce();
